When a Python handler fails with an exception group, which is what asyncio's TaskGroup raises, the one-line reason we keep says only "ExceptionGroup: unhandled errors in a TaskGroup (1 sub-exception)". It never says what actually went wrong, so whoever reads the reason has to dig through the traceback. For groups, please let the reason also name the first few different exceptions inside, including those in nested groups, and hint when there are others. It should stay short however large the group is. Groups from the "exceptiongroup" package on older Pythons should work too. Reasons of ordinary exceptions must stay as they are.

`TakeExceptionText` fills two strings. `Traceback` comes from `FormatWithTraceback`, and `Reason` comes from `FormatPlainly`, which joins the name of the exception's type and its `str()` with a colon. For most exceptions that is a good summary, because the message is where the author of the code put the explanation.

For an exception group it is a poor one. The `str()` of a group is the group's own message followed by the number of its direct members, and nothing about the members themselves. Suppose an `asyncio.TaskGroup` has one task that raises `ValueError("of no value")`. `FormatPlainly` then returns "ExceptionGroup: unhandled errors in a TaskGroup (1 sub-exception)". Every failing task group with one failure gives the same line, whatever the failure was.

This matters because the reason is kept apart from the traceback. The handler report documents it as a single line such as "ValueError: of no value", and the handler options include running what an `async def` handler returns to its end. Coroutines are where groups turn up most, so the feature that produces them exists already, and only the summary lags behind.

The traceback is not the right place to fix this. On a Python that knows groups, the `traceback` module already prints the members. What I want is for `Reason` to carry the same information in brief, so I leave `FormatWithTraceback` alone and add a step behind `FormatPlainly`. The new `FormatReason` takes the plain text and appends what `GroupReasons` collects, if it collects anything.

To reuse the formatting for members, `FormatPlainly` has to accept something other than the `Exception` struct. A member is just an object in a tuple, without a fetched type and traceback. So I let the function take the type and the value as two pointers, where the value may be null as before. The type of a member comes from `PyExceptionInstance_Class`. The text built from the two is the same as today, including the removal of the "exceptions." prefix of Python 2.

Recognising a group deserves some care. Testing for an attribute called `exceptions` would be simple, but unrelated exception classes may well have one with another meaning, and their reasons would change. I prefer an instance check against the real base class. From Python 3.11 on that is `PyExc_BaseExceptionGroup`. Before that, the "exceptiongroup" package provides the class, and I look for the package in the table of loaded modules instead of importing it. If nothing has imported it, no group of that kind can exist. On Python 2 the same lookup normally finds nothing, so that branch needs no further condition.

Groups can contain groups, and the outer message counts only direct members. The exceptions worth naming are the ones at the bottom, so the walk descends into inner groups and describes only exceptions that are not groups. The message of an inner group is left out. I keep the open groups in a vector with a position each, because handler code decides how deeply groups nest, and that depth should not turn into C++ recursion on whatever thread runs the handler.

The result has to stay short. I name at most three different reasons and end with "and others" once a fourth different one turns up. Reasons with identical text are named once, since ten tasks that fail to reach the same server would otherwise fill all the places with one sentence. No exact count is needed there, because the group's own message already gives the number of its direct members. Of each member I take only the first line, as a multi-line message in the middle of a list joined by semicolons would be hard to read.

A second limit covers the walk itself. A subclass can override `exceptions` with a property that returns a tuple holding the group itself, and an unbounded loop over that would never finish while it holds the interpreter lock. So at most 1000 exceptions are looked at, inner groups included. If the limit is reached after something was named, the text ends with "and others", which is true because an unread member is at hand. If nothing was named by then, the reason is simply the plain one of today.

Take a larger example: a group "batch" that holds `ConnectionError("refused")` twice, then `KeyError("id")`, then an inner group with `ValueError("bad")` and `TypeError("odd")`. Today the reason is "ExceptionGroup: batch (4 sub-exceptions)". With the new code it becomes "ExceptionGroup: batch (4 sub-exceptions): ConnectionError: refused; KeyError: 'id'; ValueError: bad; and others". The second `ConnectionError` is skipped as a repetition, and the `TypeError` is the fourth different reason, so it only sets the hint.

Pending errors need attention, because there are now several calls into Python one after the other. `FormatPlainly` clears the error state at its start, but a `str()` that raises leaves an error pending when the function returns. That is harmless today, since `TakeExceptionText` calls `PyErr_Clear` right after it. With the lookup of the group class and further members following, I clear at the end of `FormatPlainly` as well. Opening a group also clears what a failed attribute access leaves behind, and such a group is then described by its type and message like any other exception. A lookup of the class that fails ends the collection, and the existing `PyErr_Clear` in `TakeExceptionText` takes care of its error.

References are simple to get right here. A member pointer is borrowed from its tuple, and the tuple is owned by the top entry of the vector. That entry is popped only when its tuple has no further member, and a new entry is pushed only when the member is a group, after which the pointer is no longer used. Calling a member's `__str__` can therefore run arbitrary Python code without the member going away.

There is one side effect besides the longer reason. `TakeExceptionText` uses `Reason` as the traceback when no traceback could be formatted, so in that case a group's traceback text now names the members too. I think that is welcome, since it is all the information that is left. For an exception that is not a group, `Collect` returns an empty string and `FormatReason` passes the plain text on unchanged.

A test should pin down the single-member task group text and the "batch" example above, as that one covers order, repetition, nesting and the limit of three. A group with exactly three different members should end without "and others". A member whose `__str__` raises should appear by its type name alone, with the next member still described properly. A member with a two-line message should contribute its first line, a group that returns itself from `exceptions` should end with the plain reason, and a plain `ValueError` should read as it does today. The group cases need Python 3.11, or the package on an older version 3, so the test has to skip them elsewhere.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -361,6 +362,19 @@
     return {PyRef(type), PyRef(value), PyRef(traceback)};
 }
 
+// The base class of the exceptions that hold others: Python's own since 3.11, before that the one of the
+// package "exceptiongroup", which is loaded where there is such an exception. Null, perhaps with a pending
+// error, where there is no such class.
+PyRef GroupClass() {
+#if PY_VERSION_HEX >= 0x030B0000
+    Py_INCREF(PyExc_BaseExceptionGroup);
+    return PyRef(PyExc_BaseExceptionGroup);
+#else
+    PyObject* package = PyDict_GetItemString(PyImport_GetModuleDict(), "exceptiongroup");  // borrowed
+    return PyRef(package ? PyObject_GetAttrString(package, "BaseExceptionGroup") : nullptr);
+#endif
+}
+
 // The bytes of a text object; empty, with a pending error, where it is none.
 std::string TextOf(PyObject* object) {
     const PyRef encoded(PyUnicode_Check(object)
@@ -388,17 +402,104 @@
     return text ? TextOf(text.get()) : std::string();
 }
 
-// Type and message, as far as they can be had: for exceptions that fail to describe themselves.
-std::string FormatPlainly(const Exception& exception) {
+// Type and message, as far as they can be had, also of exceptions that fail to describe themselves. `value`
+// may be null. No error is pending afterwards.
+std::string FormatPlainly(PyObject* type, PyObject* value) {
     PyErr_Clear();
-    std::string text = PyExceptionClass_Check(exception.Type.get())
-                           ? PyExceptionClass_Name(exception.Type.get())
-                           : "Unknown Python exception";
-    const PyRef message(exception.Value ? PyObject_Str(exception.Value.get()) : nullptr);
+    std::string text =
+        PyExceptionClass_Check(type) ? PyExceptionClass_Name(type) : "Unknown Python exception";
+    const PyRef message(value ? PyObject_Str(value) : nullptr);
     const std::string said = message ? TextOf(message.get()) : std::string();
+    PyErr_Clear();
     const std::string own_types = "exceptions.";  // the module of Python 2's
     if (text.starts_with(own_types)) text.erase(0, own_types.size());
     return said.empty() ? text : text + ": " + said;
+}
+
+// Collects the reasons of the exceptions that a group holds, also in groups within it, in their order. The
+// groups that are not yet read to their end are kept in a list, in the place of recursion: how deeply they
+// are nested is up to the handlers.
+class GroupReasons {
+  public:
+    // "ValueError: of no value; KeyError: 'id'"; empty for an exception that is no group. No error may be
+    // pending but one of GroupClass().
+    std::string Collect(PyObject* exception) {
+        if (exception == nullptr || !m_GroupClass || !Open(exception)) return {};
+        std::size_t looked_at = 0;
+        while (!m_Open.empty() && !m_More) {
+            PyObject* member = NextMember();  // borrowed
+            if (member == nullptr) {
+                m_Open.pop_back();
+            } else if (looked_at++ == MostLookedAt) {
+                m_More = true;
+            } else if (!Open(member)) {
+                Add(FormatPlainly(PyExceptionInstance_Class(member), member));
+            }
+        }
+        return Joined();
+    }
+
+  private:
+    // So many different reasons are told.
+    static constexpr std::size_t MostReasons = 3;
+    // So many exceptions are looked at for them: a class of a handler's own may claim to hold itself.
+    static constexpr std::size_t MostLookedAt = 1000;
+
+    struct OpenGroup {
+        PyRef Members;  // a tuple
+        Py_ssize_t Next;
+    };
+
+    // False where the exception is no group, or one that does not tell what it holds.
+    bool Open(PyObject* exception) {
+        PyRef members;
+        if (PyObject_IsInstance(exception, m_GroupClass.get()) == 1)
+            members.reset(PyObject_GetAttrString(exception, "exceptions"));
+        PyErr_Clear();
+        if (!members || !PyTuple_Check(members.get())) return false;
+        m_Open.push_back({std::move(members), 0});
+        return true;
+    }
+
+    // Of the innermost open group; null at its end.
+    PyObject* NextMember() {
+        OpenGroup& group = m_Open.back();
+        if (group.Next >= PyTuple_GET_SIZE(group.Members.get())) return nullptr;
+        return PyTuple_GET_ITEM(group.Members.get(), group.Next++);
+    }
+
+    // Only the first line counts, as the reasons of several exceptions are to stand in one.
+    void Add(const std::string& text) {
+        std::string reason = text.substr(0, text.find('\n'));
+        if (std::find(m_Reasons.begin(), m_Reasons.end(), reason) != m_Reasons.end()) return;
+        if (m_Reasons.size() == MostReasons) {
+            m_More = true;
+        } else {
+            m_Reasons.push_back(std::move(reason));
+        }
+    }
+
+    std::string Joined() const {
+        std::string text;
+        for (const std::string& reason : m_Reasons) {
+            if (!text.empty()) text += "; ";
+            text += reason;
+        }
+        if (m_More && !text.empty()) text += "; and others";
+        return text;
+    }
+
+    const PyRef m_GroupClass{GroupClass()};
+    std::vector<OpenGroup> m_Open;  // the outermost first
+    std::vector<std::string> m_Reasons;
+    bool m_More = false;  // there are exceptions that are not told
+};
+
+// Type and message, and for a group, whose message only counts what it holds, the reasons within it.
+std::string FormatReason(const Exception& exception) {
+    const std::string text = FormatPlainly(exception.Type.get(), exception.Value.get());
+    const std::string within = GroupReasons().Collect(exception.Value.get());
+    return within.empty() ? text : text + ": " + within;
 }
 
 }  // namespace
@@ -407,7 +508,7 @@
     const Exception exception = TakeException();
     ExceptionText text;
     text.Traceback = FormatWithTraceback(exception);
-    text.Reason = FormatPlainly(exception);
+    text.Reason = FormatReason(exception);
     PyErr_Clear();
     if (text.Traceback.empty()) text.Traceback = text.Reason;
     while (text.Traceback.ends_with('\n')) text.Traceback.pop_back();
